The whole-draw tests judge each hop only by the cells it reports and ignore where the highlight frame actually stands. A frame drawn beside its thumbnail would pass as long as the reported cells are right.

Please have the tests require that each of the fourteen moves of a draw puts the frame exactly on the corner of the reported cell, and that the closing call leaves it in the winner's cell. Also cover draws that begin part-way inside each grid cell, and check the frame after a landing on a missing role and on a role also to be avoided. Failures should show both positions.

RunDraw receives the frame's corner as the reference parameter flash and passes it to Hop on every call. It keeps only the HopResult that comes back. Hop produces two things, a report of cells and a moved corner, and the second is overwritten by the next call without being recorded. ExpectSoundPath therefore has nothing but reported cell numbers to work with.

Those reports are weak evidence of the frame's position. HopResult describes m_nLeftCell as the cell the frame stood on, as its corner computes, so the comparison of m_nLeftCell with the previous m_nNextCell does say something about the corner. It says only which cell the corner computes to, though. CellAt uses integer division, so every point within one cell pitch gives the same number.

This matters because a draw normally does not begin on a cell corner. kFlashStart is (371, 78), right of the grid, and the zoom leaves the frame at (85, 70), inside cell 0. If Hop moved the frame by whole cell pitches instead of placing it on the grid, the initial offset would survive the entire walk and every reported cell would still be correct.

Here is an example with numbers. From (371, 78), a relative move to cell 6 would go two columns left and one row down, to (213, 177). With the grid's left edge at 14, its top at 38 and pitches of 79 and 99, that point still computes to column 2, row 1, which is cell 6. The present comparisons accept it. The corner of cell 6 is (172, 137), so the frame would be 41 pixels too far right and 40 too low. With the corner compared exactly, that hop fails and the message gives both points.

The smallest way to get at this is to let DrawPath carry the corner after each call, at the same index as its HopResult. RunDraw is the one place where each intermediate position exists, so it has to be recorded there. Checking the corner directly in RunDraw would also work, but RunDraw only records and ExpectSoundPath judges, and I want to keep that split. Every test that already passes a path to ExpectSoundPath then gets the stricter check with no change to its call.

The comparison itself belongs in a small helper, because the whole-draw checks and the single-hop tests both need it. I have it return testing::AssertionResult rather than bool, since POINT is a plain struct and a bare false would not say how far off the frame is. Callers can still append their own text, such as the hop number. The helper also rejects a cell number outside the grid before asking for its corner, because the range checks in ExpectSoundPath are EXPECT checks and execution continues after they fail.

The fifteenth call needs different treatment. It reports m_nNextCell as -1, so there is no next cell whose corner could be compared. What matters is that the frame has not wandered off the winner, so I check that CellAt of the last corner is still nWinningCell. The exact position on the winner is already pinned by the corner recorded after hop 14. Hop's header says only that this call ends the draw and readies the walk for the next one, and I do not want to demand more of it than that.

Sharper checks are most useful when the start is off the corner, and the two usual starting points cover only cell 4 and cell 0. I therefore want draws that begin half a pitch inside each of the twelve cells. For cell 5 the corner is (93, 137) and the start becomes (132, 186), which still computes to cell 5. The first hop has to report 5 as the cell it left and put the frame exactly on the corner of the cell it chose. Half a pitch is 39 across and 49 down, which stays well clear of the next cell in both directions.

Each of those starts runs with roles 0, 8 and 11 on the identity arrangement, where a role's number is also its cell's number. That includes the awkward combinations: starting on the winning cell itself, and starting on cell 11, which is closed to free hops. Neither should stop the walk, because the start cell only restricts where the first hop may go. The seed is fixed per start cell, so a failure can be repeated, and a SCOPED_TRACE names the start and the role. Two assertions before each draw confirm that the start computes to the intended cell and is not its corner; otherwise the test could quietly lose its point.

Two direct uses of FigureNextStepFind deserve the same look at the frame. When the landing role is missing from the map, the returned cell is checked for range and collected in landings, but the corner at that point is not examined. When the role to land on is also the role to avoid, only the return value 9 is compared. In both cases a correct number with an unmoved frame would go unnoticed, so each should also require the corner of the returned cell.

I expect these checks to hold with the program as it is. The header of FigureNextStepFind says that it moves flash, the frame's cell corner, to the chosen cell, and Hop probably passes its own flash straight to that function. Nothing in the production code has to change, and the existing comparisons of cells, history distance and the end of the draw stay in place.

The cost is small: one POINT per call, and thirty-six additional draws of fifteen calls each. The vector of corners grows together with hops, so the existing assertion that there are fifteen hops also protects the indices used for the corners. No further include is needed, because POINT, CellCorner and the pitch constants come from headers the tests already use, and AssertionResult is part of the test library.

@@ -60,7 +60,23 @@
 // call that only leaves the winner and reports the end. Hop n is stored at index n - 1.
 struct DrawPath {
     std::vector<HopResult> hops;  // all fifteen
+    // The frame's corner as each call left it, at the same index as the call's result.
+    std::vector<POINT> corners;
 };
+
+// Whether the frame stands exactly on the corner of nCell. CellAt() is no substitute: it divides,
+// so it gives the same cell for a frame that is drawn well beside its thumbnail.
+testing::AssertionResult FrameOnCell(POINT flash, int nCell) {
+    // A wrong cell number does not stop the checks that come before, so it can get here.
+    if (nCell < 0 || nCell >= kCellCount)
+        return testing::AssertionFailure() << "there is no cell " << nCell;
+    const POINT corner = CellCorner(nCell);
+    if (flash.x == corner.x && flash.y == corner.y)
+        return testing::AssertionSuccess() << "frame on the corner of cell " << nCell;
+    return testing::AssertionFailure()
+           << "frame at (" << flash.x << ", " << flash.y << "), but the corner of cell " << nCell
+           << " is (" << corner.x << ", " << corner.y << ")";
+}
 
 DrawPath RunDraw(CFlashHops& hops, int nRole, const std::map<int, int>& mapClipPos,
                  POINT& flash, CDrawRandom& random) {
@@ -69,6 +85,8 @@
     // count rather than an endless loop.
     for (int nHop = 0; nHop < 20; ++nHop) {
         path.hops.push_back(hops.Hop(nRole, mapClipPos, flash, random));
+        // The next call moves the frame on, so its place has to be noted now.
+        path.corners.push_back(flash);
         if (path.hops.back().m_bDrawOver)
             break;
     }
@@ -90,6 +108,8 @@
         EXPECT_NE(nCell, 11) << what << " hop " << nHop;
         EXPECT_GE(nCell, 0) << what << " hop " << nHop;
         EXPECT_LT(nCell, kCellCount) << what << " hop " << nHop;
+        // Holds from hop 1 on, although a draw may start with the frame on no cell's corner.
+        EXPECT_TRUE(FrameOnCell(path.corners[nHop - 1], nCell)) << what << " hop " << nHop;
         // Compares with up to six earlier hops: hop 8 with hops 7 to 2, hop 1 with none. Of the 12
         // cells, at most 6 recent ones, the winner and cell 11 are ruled out, so at least 4 remain
         // and the search can end.
@@ -107,6 +127,9 @@
     // -1 means there is no next cell, so a caller must not use it as an index.
     EXPECT_EQ(path.hops[14].m_nNextCell, -1);
     EXPECT_EQ(path.hops[14].m_nLeftCell, nWinningCell);
+    EXPECT_TRUE(FrameOnCell(path.corners[13], nWinningCell)) << what << ": hop 14 lands";
+    // The last call has no next cell to compare with; the frame must still be on the winner.
+    EXPECT_EQ(CellAt(path.corners[14]), nWinningCell) << what << ": the frame stays";
 }
 
 TEST(FlashHops, EveryDrawAvoidsThenLandsOnTheWinnerWhateverTheSeed) {
@@ -150,6 +173,30 @@
     }
 }
 
+TEST(FlashHops, DrawFromInsideAnyCellPutsTheFrameOnTheCorners) {
+    // A hop that moved the frame by whole cells would carry the offset of its start through the
+    // whole draw and still report the right cells.
+    const std::map<int, int> mapClipPos = IdentityClipRoles();
+    for (int nStart = 0; nStart < kCellCount; ++nStart) {
+        // Includes starts on the winning cell and on cell 11, which is closed to free hops.
+        for (int nRole : {0, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << "start cell " << nStart << ", role " << nRole);
+            CDrawRandom random(static_cast<unsigned>(nStart));
+            CFlashHops hops;
+            // Half a pitch in both directions stays inside the cell but is off its corner.
+            POINT flash = CellCorner(nStart);
+            flash.x += kCellPitchX / 2;
+            flash.y += kCellPitchY / 2;
+            // Without these two the draw would not test what it is meant to.
+            ASSERT_EQ(CellAt(flash), nStart);
+            ASSERT_FALSE(FrameOnCell(flash, nStart));
+            // With the identity map the winning cell has the number of the role.
+            ExpectSoundPath(RunDraw(hops, nRole, mapClipPos, flash, random), nRole, nStart,
+                            "start inside a cell");
+        }
+    }
+}
+
 TEST(FigureNextStepFind, HistoryKeepsTheLastSixCells) {
     CDrawRandom random(7);
     const std::map<int, int> mapClipPos = IdentityClipRoles();
@@ -189,6 +236,8 @@
         ASSERT_GE(nCell, 0);
         ASSERT_LT(nCell, kCellCount);
         landings.insert(nCell);
+        // The frame goes along to the random cell, it does not stay behind.
+        EXPECT_TRUE(FrameOnCell(flash, nCell)) << "seed " << uSeed;
     }
     EXPECT_GT(landings.size(), 3u) << "a random cell, not a fixed fallback";
 
@@ -216,6 +265,8 @@
     // The landing role takes precedence over the role to avoid. With the identity map, role 9 is
     // on cell 9.
     EXPECT_EQ(FigureNextStepFind(history, 9, 9, IdentityClipRoles(), flash, random), 9);
+    // The returned cell alone would not show whether the frame has left cell 0.
+    EXPECT_TRUE(FrameOnCell(flash, 9));
 }
 
 TEST(FlashHops, DwellFollowsTheTableAndEachDrawStartsAtPhaseZero) {
